Reading the catalogue mishandles indexes built on expressions such as lower(name). On SQLite, one such index makes the whole read fail with error 94. On PostgreSQL, the expression is silently dropped, so a unique index on a and lower(b) looks like a unique index on a alone, and an index on expressions alone is missing. These indexes should be listed, with an empty column name at each expression's place.

Each row of an index query describes one place of an index, and read appends the fifth value of that row to the columns of the current CatalogueIndex. This assumes that every place of an index is a column of the table. SQLite and PostgreSQL also accept expressions in an index, and such a place has no column name. The two engines fail differently here, but the cause is the same.

On PostgreSQL, unnest(i.indkey) yields 0 as the number of an expression place, and no row of pg_attribute has attnum 0. The inner join therefore discards that place. A unique index ix on (a, lower(b)) comes back as one row and is recorded as unique on a alone, which promises more than the database enforces. An index on lower(b) alone yields no row, so hasIndex probably answers false for it, and TableUpgrade relies on that answer. On SQLite, the index query probably takes its names from pragma_index_info, which reports null for an expression. textAt(row, 4) then most likely reaches Value::toText, which raises error 94 for a Null, so a single index of this kind stops the whole read.

I want both engines to deliver a row with a null column for such a place, and read to turn that null into an empty name. For PostgreSQL this only takes a LEFT JOIN to pg_attribute, because the WHERE clause tests only c and the ORDER BY uses only i and k. Skipping null rows in read would be shorter, but it would give SQLite the misleading result that PostgreSQL has today. Making textAt accept nulls everywhere would also work, but a null table name or flag would then pass unnoticed. I therefore test for null only at the column value. Fetching the text of the expression would need a different source for each engine, and a QStringList of column names is not the place for it.

With the rows (t, ix, 1, 1, a) and (t, ix, 1, 1, null), the present loop stops on the second row on SQLite, while PostgreSQL never delivers that row and leaves the columns as a. Afterwards both engines give one unique index ix with the columns a and an empty string. An index on lower(b) alone gets a single empty string. An index on plain columns finds its pg_attribute row as before, so its entry does not change. The description of Questions should also say that the column can be null, since read now depends on it.

A test on SQLite should create a unique index on a column and an expression, then check that read succeeds, that hasIndex finds the index, and that its columns are the column name followed by an empty string. The same check on PostgreSQL should include an index made of an expression alone. It still has to be checked that code comparing index columns with a table's key treats the empty name as a mismatch, which an ordinary list comparison does.

@@ -18,7 +18,8 @@
 namespace {
 
 /// The two questions to an engine's catalogue: table, column and type by table and place; and table, index,
-/// whether it is unique and whether it is used (1, 0), and column, by table, index and place.
+/// whether it is unique and whether it is used (1, 0), and column, by table, index and place. The column is
+/// null at a place where the index holds an expression, since an expression has no column name.
 struct Questions {
     SchemaEngine engine;
     const char* columns;
@@ -46,7 +47,9 @@
      "CASE WHEN i.indisvalid THEN 1 ELSE 0 END, a.attname::text FROM pg_index i "
      "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_class x ON x.oid = i.indexrelid "
      "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(number, place) "
-     "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.number "
+     // An expression has the number 0, which no attribute has. The outer join keeps its place, with a
+     // null for the column; an inner one would make a unique index on (a, lower(b)) look like one on a.
+     "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.number "
      "WHERE pg_table_is_visible(c.oid) AND c.relnamespace NOT IN "
      "('pg_catalog'::regnamespace, 'pg_toast'::regnamespace) ORDER BY i.indexrelid, k.place"},
     {SchemaEngine::SqlServer,
@@ -102,7 +105,11 @@
         // SQLite's key rows share the empty name, so they become one unnamed unique index.
         if (indexes.empty() || indexes.back().name != textAt(row, 1))
             indexes.push_back({textAt(row, 1), {}, textAt(row, 2) == u"1"_s, textAt(row, 3) == u"1"_s});
-        indexes.back().columns.append(textAt(row, 4));
+        // An expression in an index comes as a null. It keeps its place under an empty name, which no
+        // column has, so that the index is not taken for one on its remaining columns. For example,
+        // rows (t, ix, 1, 1, a) and (t, ix, 1, 1, null) give one index ix on a and "".
+        const quorvane::Value column = row.value(4);
+        indexes.back().columns.append(column.isNull() ? QString() : textAt(row, 4));
     }
     return catalogue;
 }
